When an end-to-end test fails, its temporary directories are deleted as their owners are destroyed, so the complete logs and other files cannot be inspected afterwards. Please let a developer set E2E_KEEP_TEMP_DIRS to a non-empty value to keep the directories that are released after the current test has failed, and print where each one is. Without the variable, cleanup should stay as it is.

The `TempDir` destructor calls `remove_all` on `path_` whenever the path is not empty, and move assignment does the same to the directory it held before. Neither looks at the outcome of the test. That is right for passing runs, but after a failure it destroys the evidence. `XvfbServer`, `SessionBus` and `WestonServer` all keep their logs in `TempDir` members, so those files vanish with the server object. `DumpLogsOnFailure` prints log files, but only the ones a test hands to it, and it does not preserve anything on disk.

I want one rule for releasing a directory, used in both places, so I put it in a file-local function, `discard_directory`. It keeps the directory when `E2E_KEEP_TEMP_DIRS` is set to a non-empty value and `::testing::Test::HasFailure()` is true, and otherwise it calls `remove_all` with an `error_code` as today. An environment variable suits this better than a constructor argument: the servers create their own `TempDir` members, so an argument would have to pass through each of them, and it would change the header. A developer can also set a variable for a single rerun without rebuilding. I require a failure as well, because keeping the directories of passing tests would fill the temporary folder with files that nobody needs.

Take a `TempDir` that holds `/tmp/e2e-a1B2c3` in a test that has already failed, with `E2E_KEEP_TEMP_DIRS=1`. Under the present destructor the directory is removed without a word. With the new rule it stays, and stderr gets `kept temporary directory: /tmp/e2e-a1B2c3`. If the same test has passed so far, or the variable is unset or empty, `/tmp/e2e-a1B2c3` is removed as before and nothing is printed. Only emptiness is checked, so the value `0` also counts as set.

The failure state is read at the moment of release. A directory released before the first failed check is therefore still removed, and one shared by a whole suite and released after its tests probably does not see their failures. I accept that limit, since the alternative of asking whether any test in the run has failed would also keep directories of later tests that pass. Both callers are noexcept, so an exception from building or writing the message must not escape. I catch it around the output, and the directory stays even if the message is lost. The empty-path checks remain in the callers, so a moved-from object still does nothing.

A test can set the variable, destroy a `TempDir` while the test is passing, and expect the directory to be gone; the same check fits move assignment. The keeping branch needs a test that really fails, so it is best checked by running a small failing test as a child process, then looking for the directory and the stderr line. That outer test has to delete the kept directory itself.

@@ -77,11 +77,32 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Releases a directory that a TempDir owned: removes it with its contents, unless
+// E2E_KEEP_TEMP_DIRS is set and the current test has failed by now. Then the directory stays for
+// inspection and its path goes to stderr; deleting it is up to the developer.
+void discard_directory(const std::filesystem::path& directory) noexcept {
+    const char* keep = std::getenv("E2E_KEEP_TEMP_DIRS");
+    // An empty value counts as unset.
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        try {
+            std::cerr << "kept temporary directory: " << directory.string() << std::endl;
+        } catch (...) {
+            // The directory stays even when its path cannot be printed.
+        }
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // A moved-from TempDir has an empty path and removes nothing.
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    discard_directory(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) {
@@ -92,11 +113,8 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // The directory held before is removed first, just as the destructor would remove it.
-        if (!path_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
-        }
+        // The directory held before is released first, by the same rule as in the destructor.
+        if (!path_.empty()) discard_directory(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
